demo_read_rom takes only an even number of bytes, and it hands the ROM address and the destination to the PI as they come. Data that is packed by the byte, or that belongs at an odd or loosely aligned RAM address, cannot be read safely without the caller working around this.

Let demo_read_rom accept any byte count, ROM address and RAM destination. It should write exactly the requested bytes and leave the bytes around them alone. Reads that are already even and suitably aligned should still go straight to their destination in one transfer. The level loader and the cartridge block check should behave as they do today.

demo_read_rom is a thin wrapper today. It passes rom, ram and size unchanged to osPiStartDma and then blocks on dma_queue until the completion message arrives. Its own comment states the restriction, "an even count", but nothing in the body enforces it or copes with anything else.

The restriction comes from the PI. It moves whole halfwords, it expects an even cartridge address, and it expects a RAM address on an 8-byte boundary. An odd size therefore has no exact transfer: the hardware either falls short or touches one byte past the end. An odd ROM address or a loosely aligned destination is no better defined. The comment covers only the count, so a caller can respect it and still ask for something the PI does not promise.

This matters because a general ROM reader naturally meets byte-sized data. The texture banks, for example, store image data with byte sizes and a run-length form whose stored size can be any number. Callers probably stay within the rule today by rounding or by laying out their data with care, but that knowledge belongs in the one routine that talks to the PI.

I split the work into what one transfer can put in place and what it cannot. If rom is even and the destination is a multiple of 8, the even part of the count goes straight to RAM as before. For a read with an even, non-zero count that is the whole job: one osPiStartDma with the same arguments as now. The remainder goes through an intermediate buffer, from which the exact bytes are copied to their place.

For the intermediate buffer I reuse dma_buffer instead of adding another one. It is already aligned to 16 bytes and holds DEMO_DMA_SIZE bytes, which is 0x1000. check_cartridge_block sums it immediately after its own transfer, so a later overwrite cannot disturb that result. Sharing it adds no new threading rule either, because these routines already share dma_request and dma_queue and so already cannot run concurrently. I did consider a small buffer on the stack, but it would force many tiny transfers for a misaligned destination, and it would be awkward to keep apart from other data in the cache.

The cache needs attention because the buffer is now filled more than once. After a first pass, the CPU can hold cached lines of dma_buffer, and a second transfer changes RAM beneath them. I invalidate the buffer before each buffered transfer. This is safe because its alignment and its size are both multiples of 16, so it shares no data cache line with a neighbour, and the program never stores to it. I do not invalidate the caller's destination: its first or last line may hold unrelated unsaved data, and osInvalDCache would discard that. The direct path therefore keeps the cache behaviour it has now.

Take rom 0x1001, an arbitrary destination and size 5. The present code asks the PI for 5 bytes from an odd address. The new code computes a skip of 1 and a count of 5, which span 6 bytes, so it transfers 6 bytes from 0x1000 into dma_buffer and copies the bytes at offsets 1 to 5. The byte at 0x1000 never reaches the caller's memory.

Now take rom 0x2000, destination 0x80200000 and size 0x101. The present code issues a single request for 0x101 bytes, and whether 0x80200101 survives depends on how the odd count is treated. The new code transfers 0x100 bytes directly, then reads 2 bytes from 0x2100 into the buffer and copies one of them to 0x80200100. A destination of 0x80200004 with an even count changes route as well: it now goes entirely through the buffer, which costs a copy but delivers the same bytes.

Longer misaligned reads have to loop. With rom 0x1001 and size 0x1800, the first pass fills the whole buffer from 0x1000 and yields 0xFFF bytes. That leaves rom at 0x2000 with 0x801 bytes to go, and the second pass transfers 0x802 bytes and copies 0x801. Rounding up cannot overrun the buffer, because the skip plus the count is at most 0x1000, which is itself even. A size of zero now returns without starting a transfer, where the present code starts an empty one and waits for it. Either way no bytes are delivered.

The copy reads the buffer through a volatile pointer. The DMA writes that memory, not the program, so the compiler should not assume anything about its contents. It also keeps the loop a plain sequence of byte loads and stores.

The pair of calls that starts a transfer and waits for it appears in demo_load_level, demo_read_rom and check_cartridge_block, and the buffered path would need it once more. I put it in one static helper and let all of them use it. demo_load_level keeps its signature and stays NOINLINE, so the site at its entry still finds the slot in a0 and the ROM range in a1 and a2. The helper passes the same priority, direction, request and queue that the three routines pass now, so the level loader and the block check request the same transfers as before.

A test should compare demo_read_rom with a known ROM pattern for odd and even combinations of address, count and destination, with sentinel bytes on both sides of the destination that must survive. It should include a size of 1, a size of 0, and a misaligned read longer than 0x1000 bytes, so that the step between buffer loads is covered. It should also check that an aligned, even read still produces exactly one transfer to the caller's own address, since that is the case existing callers most likely rely on.

@@ -39,6 +39,10 @@
 #define AUDIO_FRAMES 400
 /* An EEPROM block every this many frames. */
 #define EEPROM_INTERVAL 16
+/* A PI transfer moves whole halfwords from an even ROM address to RAM that
+ * starts on a doubleword. */
+#define DMA_UNIT 2u
+#define DMA_RAM_ALIGNMENT 8u
 
 typedef struct Stack {
     u64 words[STACK_WORDS];
@@ -78,6 +82,9 @@
 
 static OSTimer timer;
 static OSIoMesg dma_request;
+/* The cartridge block while it is checked, and the bytes demo_read_rom cannot
+ * have put in place by the PI. Only transfers write it, and it shares no data
+ * cache line with other data. */
 static u32 dma_buffer[DEMO_DMA_SIZE / 4] __attribute__((aligned(16)));
 
 static OSTask audio_task __attribute__((aligned(16)));
@@ -225,24 +232,65 @@
     osStartThread(&worker_threads[worker]);
 }
 
+/* One PI transfer from the cartridge, waited for. The caller keeps to the
+ * PI's units and alignment. */
+static void read_cartridge(u32 rom, void* ram, u32 size) {
+    osPiStartDma(&dma_request, OS_MESG_PRI_NORMAL, OS_READ, rom, ram, size, &dma_queue);
+    osRecvMesg(&dma_queue, NULL, OS_MESG_BLOCK);
+}
+
 /* Copies a level's code into the overlay slot; the host learns which code
  * section arrives before the copy starts (the site is the routine's entry:
  * a0 the slot, a1 and a2 the ROM range). */
 NOINLINE void demo_load_level(void* ram, u32 rom_start, u32 rom_end) {
-    osPiStartDma(&dma_request, OS_MESG_PRI_NORMAL, OS_READ, rom_start, ram, rom_end - rom_start, &dma_queue);
-    osRecvMesg(&dma_queue, NULL, OS_MESG_BLOCK);
+    read_cartridge(rom_start, ram, rom_end - rom_start);
 }
 __asm__(".globl demo_site_level_loader\n.set demo_site_level_loader, demo_load_level");
 
-/* Reads ROM bytes by PI DMA (an even count). */
+/* Reads the first of `size` ROM bytes through dma_buffer, as many as one
+ * filling of it holds, and returns how many. The transfer is widened to whole
+ * halfwords; only the bytes asked for are copied to `out`. */
+static u32 read_through_buffer(u32 rom, u8* out, u32 size) {
+    /* Volatile: the transfer fills the buffer, not the program. */
+    const volatile u8* bytes = (const volatile u8*)dma_buffer;
+    const u32 skip = rom % DMA_UNIT;
+    u32 count = sizeof(dma_buffer) - skip;
+    if (count > size) {
+        count = size;
+    }
+    const u32 span = skip + count;
+    osInvalDCache(dma_buffer, sizeof(dma_buffer));
+    read_cartridge(rom - skip, dma_buffer, span + span % DMA_UNIT);
+    for (u32 i = 0; i < count; i++) {
+        out[i] = bytes[skip + i];
+    }
+    return count;
+}
+
+/* Reads ROM bytes by PI DMA: any count, from any ROM address to any RAM
+ * address. What one transfer can put in place goes straight to RAM, the rest
+ * through dma_buffer. */
 NOINLINE void demo_read_rom(u32 rom, void* ram, u32 size) {
-    osPiStartDma(&dma_request, OS_MESG_PRI_NORMAL, OS_READ, rom, ram, size, &dma_queue);
-    osRecvMesg(&dma_queue, NULL, OS_MESG_BLOCK);
+    u8* out = (u8*)ram;
+    if (rom % DMA_UNIT == 0 && (u32)ram % DMA_RAM_ALIGNMENT == 0) {
+        const u32 direct = size - size % DMA_UNIT;
+        if (direct != 0) {
+            read_cartridge(rom, out, direct);
+        }
+        rom += direct;
+        out += direct;
+        size -= direct;
+    }
+    while (size != 0) {
+        const u32 count = read_through_buffer(rom, out, size);
+        rom += count;
+        out += count;
+        size -= count;
+    }
 }
 
 static void check_cartridge_block(void) {
-    osPiStartDma(&dma_request, OS_MESG_PRI_NORMAL, OS_READ, DEMO_DMA_ROM, dma_buffer, DEMO_DMA_SIZE, &dma_queue);
-    osRecvMesg(&dma_queue, NULL, OS_MESG_BLOCK);
+    read_cartridge(DEMO_DMA_ROM, dma_buffer, DEMO_DMA_SIZE);
     const u32 count = DEMO_DMA_SIZE / 4 - 1;
     demo_log(DEMO_DMA, demo_sum_words(dma_buffer, count) == dma_buffer[count] ? 1 : 0);
 }
